When a check in the cSegmento tests fails, the output often does not say which case broke. A failed point comparison gives only a line inside the shared ExpectPoint helper. The table-driven tests print coordinates with six digits, so points just inside and just past an end look the same, and the foot test leaves out y. Failures should identify the calling line and the exact point. The bad-index checks are also thin: they should cover index 0, const segments and the text of each report, because a wrong or missing report would otherwise pass unnoticed.

These tests exist to pin tolerances, so when one fails the first question is which point failed and by how much. Today the output answers that poorly in two ways. ExpectPoint hides its caller, and the loops over cases round the coordinates they print. A third weakness concerns the error path of the class itself, where the checks on bad indices leave part of the documented behaviour open. I treat these as one job: errors should be reported precisely, both by the tests and by the segment.

ExpectPoint runs two EXPECT_NEAR checks on got.x and got.y. GoogleTest records the file and line where the macro stands, which is the helper's own body. Every call therefore fails at the same two lines, and a test with several ExpectPoint calls gives no direct hint of which one went wrong. The message also treats one coordinate at a time, so if only y is off, the x of the same point is not shown.

As an example, take the call ExpectPoint(nullo[1.0], 1, 1) and suppose the operator returned (1, 1.5). At present the failure names the got.y line in the helper and a difference of 0.5. With the change, the same failure also carries a trace with the file and line of that call and the text "got (1, 1.5), expected (1, 1)". The EXPECT_NEAR message stays, so the difference and the tolerance are still shown.

For the location I use a std::source_location parameter that defaults to current(). A default argument is evaluated where the call is written, so existing calls need no change, including those that pass their own tol, because the new parameter comes after it. The language level allows this, since the file already includes <numbers>, which is C++20. The alternatives are a SCOPED_TRACE before each call or a macro around the helper. The first clutters every test and is easy to forget, and the second gives up an ordinary function for no gain.

The trace itself is a testing::ScopedTrace object, the class behind SCOPED_TRACE, which accepts an explicit file and line. It lives until the helper returns, so it covers both EXPECT_NEAR checks and does not leak into later ones. The line number is cast to int because source_location returns an unsigned type. The message is built on passing calls too, but two short strings per call cost nothing that matters in a unit test.

The loops have a different problem. They stream p.x and p.y straight into the failure message, and a stream writes six significant digits by default. A point at x = 10.0000005 and one at x = 9.9999999998 both come out as "10". cSegmento documents operator> with a tolerance of 1e-6 and operator>> with 1e-10 at the end, so these are exactly the kinds of points that need telling apart. With the present message, a failure at either point reads "10, 0" when y is 0.

Testo formats a point with numeric_limits<double>::digits10 digits, which is fifteen. The two points above then read "(10.0000005, 0)" and "(9.9999999998, 0)", the same way a person would write them in a table. I considered max_digits10, which separates any two different doubles, but its seventeen digits tend to turn short decimals into long tails that are harder to match with the source. Where fifteen digits are not enough for a computed result, the EXPECT_NEAR message still gives the difference.

The loop over XCont and dInt prints only p.x, so the distance from the line, which is what dInt returns, has to be looked up from the case. Under the present message a point (5, -3) shows as "5", and with Testo it shows as "p = (5, -3)". The Alpha loop already prints both coordinates, and its six digits are probably enough for its directions. I still move it to the same text and label it P2, because the value is the end of a segment that starts at (0, 0), and one format across the loops is easier to read.

The bad-index checks sit at the end of a test about construction. They take u[1], then u[2] and u[-1], and verify the report text only for u[2]. For u[-1] they check that a second report exists but not what it says. Index 0 is not tried at all, and the comment says that an int index other than 1 files a report. That is wrong for 0, which the class documents as a valid index for P1. A version that returned P1 for 0 but also reported it would pass today.

The const form of operator[](int) is a separate overload with the same documented contract, and these lines call the operator only through the non-const u. If the const form lost its report, the checks would still pass. I therefore read the segment through a const reference as well. Both forms must return the addresses of P1 and P2 for 0 and 1 with no report filed, and the address of P1 with exactly one "Errore indici segmento" for 2 and -1.

I give these checks a test of their own, so that a failure is named after the bad indices and not after construction. The reports are cleared before each access and compared as a whole vector, which pins both the count and the text, and on a mismatch GoogleTest prints what was actually reported. The index is put in a scoped trace, since both indices share the same lines. At the end, the two points of u are compared with their starting values, because a bad read should not change the segment.

No tolerance changes, and every condition checked today is still checked, the bad-index ones more strictly. The new expectations rest on the documented behaviour of operator[], so they should hold for the class as it stands. The implementation of the const overload is the one thing to check if the new test fails. The remaining work is the standard headers for the source location, the string stream, the numeric limits, strings and vectors, which the test names directly and should include itself.

@@ -13,13 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 
-void ExpectPoint(const cPointR& got, double x, double y, double tol = 1e-12)
-{
+// The point as text for a failure message. With the six digits a stream writes by default,
+// 10.0000005 and 9.9999999998 would both read 10; fifteen show them as the tests write them.
+std::string Testo(const cPointR& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Compares both coordinates. The checks below are shared by every caller, so a failure also
+// carries the line of the call and the two whole points.
+void ExpectPoint(const cPointR& got, double x, double y, double tol = 1e-12,
+                 const std::source_location& da = std::source_location::current())
+{
+    const testing::ScopedTrace trace(da.file_name(), static_cast<int>(da.line()),
+                                     "got " + Testo(got) + ", expected " + Testo(cPointR(x, y)));
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
 }
@@ -54,8 +74,8 @@
     };
     for (const Case& c : cases) {
         cPointR p = c.p;
-        EXPECT_EQ(kAsse > p, c.closed) << p.x << ", " << p.y;
-        EXPECT_EQ(kAsse >> p, c.strict) << p.x << ", " << p.y;
+        EXPECT_EQ(kAsse > p, c.closed) << "p = " << Testo(p);
+        EXPECT_EQ(kAsse >> p, c.strict) << "p = " << Testo(p);
     }
 }
 
@@ -91,8 +111,8 @@
     };
     for (const Case& c : cases) {
         cPointR p = c.p;
-        EXPECT_EQ(kAsse.XCont(p), c.xcont) << p.x;
-        EXPECT_NEAR(kAsse.dInt(p), c.dint, 1e-9) << p.x;
+        EXPECT_EQ(kAsse.XCont(p), c.xcont) << "p = " << Testo(p);
+        EXPECT_NEAR(kAsse.dInt(p), c.dint, 1e-9) << "p = " << Testo(p);
     }
     const cSegmento punto(cPointR(2, 2), cPointR(2, 2));
     cPointR p(2, 2);
@@ -162,7 +182,8 @@
         {{1, -1}, 7 * kPi / 4},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(cSegmento(cPointR(0, 0), c.to).Alpha(), c.alpha, 1e-15) << c.to.x << ", " << c.to.y;
+        EXPECT_NEAR(cSegmento(cPointR(0, 0), c.to).Alpha(), c.alpha, 1e-15)
+            << "P2 = " << Testo(c.to);
 }
 
 TEST(Segmento, LineEquationAndSlope)
@@ -197,17 +218,33 @@
     const cSegmento nullo(cPointR(1, 1), cPointR(1, 1 + 5e-11));
     // On a segment 5e-11 long, any parameter gives P1.
     ExpectPoint(nullo[1.0], 1, 1);
-
+}
+
+TEST(Segmento, BadIndicesAreReported)
+{
     RecordingDiagnostics diag;
     cSegmento u(cPointR(1, 2), cPointR(3, 4));
+    const cSegmento& letto = u;
+    // 0 and 1 are the valid indices and file no report.
+    EXPECT_EQ(&u[0], &u.P1);
     EXPECT_EQ(&u[1], &u.P2);
-    EXPECT_TRUE(diag.reports.empty());
-    // An int index other than 1, here 2 or -1, returns P1 and files one report each.
-    EXPECT_EQ(&u[2], &u.P1);
-    ASSERT_EQ(diag.reports.size(), 1u);
-    EXPECT_EQ(diag.reports[0], "Errore indici segmento");
-    EXPECT_EQ(&u[-1], &u.P1);
-    EXPECT_EQ(diag.reports.size(), 2u);
+    EXPECT_EQ(&letto[0], &u.P1);
+    EXPECT_EQ(&letto[1], &u.P2);
+    EXPECT_EQ(diag.reports, std::vector<std::string>());
+    // Any other int index returns P1 and files one report, through a const segment as well.
+    const std::vector<std::string> unaVolta(1, "Errore indici segmento");
+    for (const int i : {2, -1}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        diag.reports.clear();
+        EXPECT_EQ(&u[i], &u.P1);
+        EXPECT_EQ(diag.reports, unaVolta);
+        diag.reports.clear();
+        EXPECT_EQ(&letto[i], &u.P1) << "const segment";
+        EXPECT_EQ(diag.reports, unaVolta) << "const segment";
+    }
+    // A bad index leaves the ends as they were.
+    ExpectPoint(u.P1, 1, 2);
+    ExpectPoint(u.P2, 3, 4);
 }
 
 // ================================================================ moves
